What makes a normal book differ from a special one is decided again and again while the books window is built. The sprite prefix, the word in object names, the flat cover and binding colours, the open button's face, the side title and the side of the window are each chosen by a separate test on the kind. The side is even set in two places that have to agree by hand. Please gather these differences so that a kind can be read and adjusted in one spot. The window must look and behave exactly as it does now, including object names and button order.

The template builds two books that share nearly all of their structure and differ in a short list of values. That list is not written down anywhere. `KindName` picks the sprite prefix, `BookObject` picks a fallback cover colour and a binding colour, `BuildKind` picks the object word, the open button's face and the side title, and `MakeSmallBook` picks the object word and the side once more. Each of these functions makes its own comparison with `LootBoxType::SPECIAL_BOX`.

The cost shows when somebody wants to change how one kind looks. To find out what a special book is made of, I have to read four functions and collect one half of each conditional. Two of the choices are also made twice. The words "Special" and "Normal" are selected in both `BuildKind` and `MakeSmallBook`.

The side is the more delicate duplicate. `BuildTemplate` passes -1.0f or 1.0f to `BuildKind` together with the matching panel, while `MakeSmallBook` derives the same sign again from the type. The comment above the two calls says outright that the side must agree with the panel and that `MakeSmallBook` assumes the same pairing. If one of them changes alone, the opened small book starts over the wrong panel, and nothing catches it.

I want one description per kind, with a single function that chooses between the two. A plain struct, `KindStyle`, with two `constexpr` instances fits, because every differing value is a literal: strings, colours and a sign. The conditional then survives once, in `StyleOf`, and the builders only read fields. I use designated initialisers so that each value stands beside its field name, which matters more here than in `BookSprites`, since several fields are strings and two are colours and could be swapped without a compile error.

A smaller step would be to add further helpers beside `KindName`, one each for the object word, the side and the colours. That removes the duplicates, but the description stays scattered over several conditionals, and a reader still cannot see a whole kind at once. A class with virtual methods per kind would be heavier than the problem, because the kinds differ in data and not in behaviour.

The treatment of unexpected types has to be kept. Today every choice treats anything other than `SPECIAL_BOX` as normal, so `LootBoxType::NONE` gets the normal names, colours and side. `StyleOf` makes the same test in the same direction, and its comment carries that rule over from `KindName`. I leave the type itself out of the struct for this reason: `BuildKind` still stores the type it was given in `book.type`, and `BookObject` still receives the real type as its parameter, so nothing silently turns `NONE` into `NORMAL_BOX`.

`BuildKind` can also lose two parameters. The side comes from the style, and the book can be fetched with `window->BookOf(type)`, which the window class declares publicly and which returns `specialBook` for `SPECIAL_BOX` and `normalBook` otherwise. At present a caller could pass the special book with the normal type, and the compiler would accept it. With the type as the only selector, that mismatch can no longer be written.

In `BuildTemplate` the panel should follow from the side as well, so I pick `left` when the side is negative and `right` otherwise. The two calls become a loop over the two types. The order in that loop matters: `BuildKind` appends its buttons to `window->allButtons`, so the normal kind has to come first, as it does now. I state that in the comment, because a loop looks easier to reorder than two separate calls.

Taking the special book, the present lines give the prefix "special_book", the cover colour 0.75, 0.54, 0.16, the binding colour 0.36, 0.10, 0.18, the face "blue_button", the title id "special_book_title" and side 1. The new lines read exactly these values from `kSpecialStyle`. The small book's start therefore stays at (755, 100), and its object is still called "SmallSpecialBookOpened".

For the normal book the present lines give "normal_book", the cover colour 0.29, 0.48, 0.75, the binding colour 0.15, 0.26, 0.45, "green_button", "normal_book_title" and side -1. `kNormalStyle` holds the same set. Its open button keeps the name "OpenNormalBookButton", its x stays at `-kBookX`, and the small book still starts at (-755, 100). Since -1 is below zero, the loop hands this kind the left panel, as the first call does today.

One thing the table does not make free is swapping the sides. The buy-more button is created on `right` directly after the two kinds are built, and the glow behind the special open button is also placed for a special book on the right. I do not want to generalise those for a layout nobody asks for, so the comment on the `side` field names this limit. Otherwise the field would promise more than it delivers.

There is one relation between the two instances that the compiler can check: the sides must be opposite. If both were 1, both books would land in the same column and both kinds would fill the right panel. A `static_assert` on the two constants costs one statement and turns that slip into a build error. I do not add similar checks for the strings, because a wrong sprite name can only be found against the content.

The rest of the builders can keep their local names. `BuildKind` still has `kind`, `Kind` and `side` as locals, now filled from the style, so the lines that compose object names and positions stay as they are. `BookObject` keeps its `fallback` local for the cover, and `SpritesOf` still joins the prefix with its suffixes in the order that `BookSprites` expects. The strings are held as `const char*`, which is what the label and button helpers take for the title id and the face.

A test should pin down what the window exposes after `BuildTemplate`. Useful checks are that `normalBook.type` and `specialBook.type` are the right kinds, that the normal book's root lies at a negative x and the special one at the mirrored positive x, and that the normal kind's open button comes first in `allButtons`. For the small books, calling `smallBookTemplate` once per kind and comparing the root's name and anchored position with the values above covers the side and the object word. All of these checks should hold both before and after the work, since no result is meant to change.

@@ -76,10 +76,53 @@
     return assets != nullptr ? assets->GetSprite(Type::UI_ELEMENTS, name) : nullptr;
 }
 
-// The prefix of a kind's sprite names, for example "special_book" and then "_pages_open". A type
-// other than SPECIAL_BOX counts as normal, as in the other choices by type here.
-std::string KindName(LootBoxType type) {
-    return type == LootBoxType::SPECIAL_BOX ? "special_book" : "normal_book";
+// What sets one kind of book apart from the other. The builders below share all of their structure
+// and read the differing values from here, so a kind's look is changed in its one description.
+struct KindStyle {
+    // The start of the kind's sprite names, for example "special_book" and then "_pages_open".
+    const char* spritePrefix;
+    // The word for the kind in object names, for example "Special" in "OpenSpecialBookButton".
+    const char* objectWord;
+    // -1 puts the kind's column and side panel on the left, 1 on the right. The glow and the
+    // buy-more button in BuildTemplate are placed for a special book on the right, so they have to
+    // move too if the sides are ever swapped.
+    float side;
+    // The flat colour of the cover while its sprite is absent.
+    Color cover;
+    // The binding has no sprite and always shows this colour.
+    Color binding;
+    // The face of the open button on the wall.
+    const char* openButtonFace;
+    // The text id of the side panel's title.
+    const char* sideTitleId;
+};
+
+constexpr KindStyle kNormalStyle{
+    .spritePrefix = "normal_book",
+    .objectWord = "Normal",
+    .side = -1.0f,
+    .cover = {0.29f, 0.48f, 0.75f, 1.0f},
+    .binding = {0.15f, 0.26f, 0.45f, 1.0f},
+    .openButtonFace = "green_button",
+    .sideTitleId = "normal_book_title",
+};
+
+constexpr KindStyle kSpecialStyle{
+    .spritePrefix = "special_book",
+    .objectWord = "Special",
+    .side = 1.0f,
+    .cover = {0.75f, 0.54f, 0.16f, 1.0f},
+    .binding = {0.36f, 0.10f, 0.18f, 1.0f},
+    .openButtonFace = "blue_button",
+    .sideTitleId = "special_book_title",
+};
+
+// On the same side the two books would cover each other and share one side panel.
+static_assert(kNormalStyle.side == -kSpecialStyle.side, "the two books mirror each other");
+
+// A type other than SPECIAL_BOX counts as normal.
+const KindStyle& StyleOf(LootBoxType type) {
+    return type == LootBoxType::SPECIAL_BOX ? kSpecialStyle : kNormalStyle;
 }
 
 // Art for both states of a book. SpritesOf fills it by position, so the order of these fields must
@@ -92,7 +135,7 @@
 };
 
 BookSprites SpritesOf(LootBoxType type) {
-    const std::string kind = KindName(type);
+    const std::string kind = StyleOf(type).spritePrefix;
     return {Other(kind + "_cover"), Other(kind + "_cover_open"), Other(kind + "_pages"),
             Other(kind + "_pages_open")};
 }
@@ -155,8 +198,8 @@
     BookParts parts;
     const Vec2 page = LootBoxWindow::PAGE_SIZE;
     parts.root = P::Rect(name, parent, {0.0f, 0.0f}, page);
-    const Color fallback = type == LootBoxType::SPECIAL_BOX ? Color{0.75f, 0.54f, 0.16f, 1.0f}
-                                                            : Color{0.29f, 0.48f, 0.75f, 1.0f};
+    const KindStyle& style = StyleOf(type);
+    const Color fallback = style.cover;
     // Makes a page-sized image whose anchor and pivot are both the middle of the left edge.
     // Scaling it in x therefore works about the spine: at 1 it covers the right side, at 0 it is
     // edge-on, and at -1 it lies on the left. It ignores clicks unless the caller turns
@@ -178,8 +221,7 @@
     binding->SetAnchoredPosition({-2.0f, 0.0f});
     auto* bindingImage = binding->gameObject()->AddComponent<engine::Image>();
     bindingImage->raycastTarget = false;
-    bindingImage->SetColor(type == LootBoxType::SPECIAL_BOX ? Color{0.36f, 0.10f, 0.18f, 1.0f}
-                                                            : Color{0.15f, 0.26f, 0.45f, 1.0f});
+    bindingImage->SetColor(style.binding);
     auto [interiorRt, interior] = pinned("Interior");
     interior->SetSprite(sprites.closedInterior);
     // The tint is set only when the sprite is absent, so real art keeps its own colours. The cover
@@ -250,16 +292,19 @@
     });
 }
 
-// Builds everything one kind of book needs and records it in book. The parts are spread over four
-// parents: title and open button on allView, the book on booksArea, its count on overlay and the
-// rest on sidePanel, so each group can be shown or faded apart. The buttons get no listener here;
-// they are only recorded.
-void BuildKind(LootBoxWindow* window, LootBoxWindow::Book& book, LootBoxType type, float side,
-               engine::Transform* allView, engine::Transform* booksArea, engine::Transform* overlay,
+// Builds everything one kind of book needs and records it in the window's book of that kind. The
+// parts are spread over four parents: title and open button on allView, the book on booksArea, its
+// count on overlay and the rest on sidePanel, so each group can be shown or faded apart. The
+// caller passes the panel that lies on the kind's side. The buttons get no listener here; they are
+// only recorded.
+void BuildKind(LootBoxWindow* window, LootBoxType type, engine::Transform* allView,
+               engine::Transform* booksArea, engine::Transform* overlay,
                engine::RectTransform* sidePanel) {
-    const std::string kind = KindName(type);
-    const bool special = type == LootBoxType::SPECIAL_BOX;
-    const std::string Kind = special ? "Special" : "Normal";
+    LootBoxWindow::Book& book = window->BookOf(type);
+    const KindStyle& style = StyleOf(type);
+    const std::string kind = style.spritePrefix;
+    const std::string Kind = style.objectWord;
+    const float side = style.side;
     book.type = type;
     const BookSprites sprites = SpritesOf(type);
     book.closedCover = sprites.closedCover;
@@ -306,7 +351,7 @@
     engine::Text* openLabel = nullptr;
     engine::Button* open =
         FadingButton("Open" + Kind + "BookButton", allView, {side * kBookX, kOpenButtonY},
-                     kOpenButton, special ? "blue_button" : "green_button", &openLabel);
+                     kOpenButton, style.openButtonFace, &openLabel);
     book.openButton = engine::Ref<engine::Button>(open);
     book.openButtonText = engine::Ref<engine::Text>(openLabel);
     // This list gets open, small book and open-next for each kind, normal first, and then the plus
@@ -316,7 +361,7 @@
     // The side panel of the open-book view.
     engine::Text* sideTitle =
         P::Label(Kind + "SideTitle", sidePanel, {0.0f, 262.0f}, {kSidePanel.x - 40.0f, 56.0f}, 36,
-                 kInk, special ? "special_book_title" : "normal_book_title");
+                 kInk, style.sideTitleId);
     sideTitle->SetBold(true);
     // The closed cover at kSmallBookScale of the page size. It is a plain picture with no cover to
     // turn; the book that really opens comes from MakeSmallBook.
@@ -352,7 +397,8 @@
 // opened view, since the start position is worked out from there.
 SmallLootBox* MakeSmallBook(LootBoxType type, engine::Transform* parent) {
     engine::AwakeBatch batch;
-    const std::string Kind = type == LootBoxType::SPECIAL_BOX ? "Special" : "Normal";
+    const KindStyle& style = StyleOf(type);
+    const std::string Kind = style.objectWord;
     BookParts parts = BookObject(parent, "Small" + Kind + "BookOpened", type, SpritesOf(type));
     auto* small = parts.root->gameObject()->AddComponent<SmallLootBox>();
     small->lootBoxType = type;
@@ -383,7 +429,7 @@
     claim->SetInteractable(false);
     small->claimButton = engine::Ref<engine::Button>(claim);
     // It starts where the small book of the side panel lies.
-    const float side = type == LootBoxType::SPECIAL_BOX ? 1.0f : -1.0f;
+    const float side = style.side;
     // The panel's x plus the picture's place inside it: (755, 100) for the special book and (-755,
     // 100) for the normal one. Set reads this position, tilt and scale as the start of its tweens.
     parts.root->SetAnchoredPosition({side * kSideX + kSmallBookPlace.x, kSmallBookPlace.y});
@@ -451,12 +497,13 @@
     window->leftPage = engine::Ref<engine::RectTransform>(left->rectTransform());
     window->rightPage = engine::Ref<engine::RectTransform>(right->rectTransform());
 
-    // The side must agree with the panel passed: -1 goes with the left page and 1 with the right
-    // one, as MakeSmallBook assumes the same pairing.
-    BuildKind(window, window->normalBook, LootBoxType::NORMAL_BOX, -1.0f, all, booksArea, overlay,
-              left->rectTransform());
-    BuildKind(window, window->specialBook, LootBoxType::SPECIAL_BOX, 1.0f, all, booksArea, overlay,
-              right->rectTransform());
+    // The panel follows from the kind's side, which MakeSmallBook reads as well, so the small book
+    // starts over the panel that shows its picture. The normal kind has to come first, because
+    // BuildKind appends to allButtons and the order of that list matters.
+    for (const LootBoxType type : {LootBoxType::NORMAL_BOX, LootBoxType::SPECIAL_BOX}) {
+        engine::Image* panel = StyleOf(type).side < 0.0f ? left : right;
+        BuildKind(window, type, all, booksArea, overlay, panel->rectTransform());
+    }
     // Only the special book gets a buy-more button, set just to the right of its opened count.
     engine::Image* plus =
         P::Picture("BuyMoreSpecialBookButton", right->transform(), {100.0f, -50.0f}, {84.0f, 84.0f},
